The day-change tests prove how the source reacts to one signal after one jump of the wall clock, but a real machine is less tidy. A resume can arrive both as a wake call and as a clock signal, nights asleep follow one another, a clock set wrongly gets set back, and a laptop can wake in another time zone. Please cover these cases, including longer jumps, a late start, and the zone a listener sees when the day is reported. Also check that the calendar source hands on an equal calendar and announces it after its holder has it.

The wake-and-clock table test sets the wall clock, then sends exactly one signal: `systemDidWake()` when `byWake` is true, `clockChanged()` otherwise. That proves that one signal is enough. It does not prove that a second signal for the same jump stays silent.

The second signal is not a theoretical case. The watcher's contract says that a resume from suspend counts as a clock change, so a program that also forwards the wake call tells the source twice about one resume. If the source reported again on a second signal for the same jump, the present table would still pass, while listeners would do their midnight work twice.

The cheapest place to check this is the table itself. After the first signal and its checks, each row sends the other kind of signal, with no further move of the wall clock, and the report count and the single pending timer must stay as they were. Take the row that wakes at 07:00 on 2 June. Today it sees one report after `systemDidWake()` and then goes on to the next midnight. Under the new lines it also gets `clockChanged()`, and the count must still be 1. The row that wakes at 23:00 on 1 June must still be at 0 after both signals.

Two more rows fit the same table. The backward jump there is one day, to 31 May, so I add a wake after a week, at 07:00 on 8 June, and a clock set back a month, to 23:00 on 1 May. Each lands on a date other than 1 June, so each expects one report, however many midnights lie between. The following midnights are 17 hours and one hour away, and the rest of the loop works them out from the calendar without any special handling.

The table cannot express a sequence, because each row builds a fresh `Rig` and makes one jump. I considered giving the rows a list of steps, but the expectations differ from step to step, and the loop would turn into a small interpreter. Separate tests with plain statements are easier to read when one fails.

The first sequence is three nights asleep in a row. The clock goes from 22:00 to 07:00 the next morning, both signals come, and then virtual time runs 15 hours to 22:00 on the same day. The count must equal the number of nights after each waking and must not move during the day. This pins down that the day remembered after one report is the one the next comparison uses. The pending timer is counted too, so a timer left over from an earlier night would show.

The second sequence is a clock set wrongly and then corrected. Starting at 22:00 on 1 June, the wall clock is set to 00:30 on 2 June, which gives one report and aims at midnight on 3 June. Then it is set to 23:00 on 1 June. That is a change of date as well, so it gives the second report, and the aim moves back to midnight on 2 June. When virtual time reaches that midnight, 2 June is reported again as the third report. A source that refused to repeat a date, or to go backwards, would fail here.

The third sequence combines a sleep with a zone change, and there the number of reports depends on the order. The wall clock moves to 14:00 Berlin time on 2 June, which is 21:00 on the same day in Tokyo. If the wake is noticed first, Berlin's new day is reported, and the zone change then reports again because it always does, so the count is 2. If the zone change is noticed first, its one report already covers 2 June in Tokyo, and the wake finds nothing new, so the count is 1.

I could have asserted only the final state and left the count loose. Both counts follow from the documented rules, though, so I state them in the table beside the order that produces them. What must agree in both orders is the end: the day is 2 June, the aim is Tokyo's midnight three hours ahead, and reaching it adds exactly one report. In the wake-first case I also check that the aim is still Berlin's midnight before the zone signal arrives.

The existing zone-change test carries a comment saying that a listener who reads the calendar sees the new zone, but its lines check only that holders receive the calendar before the report. I connect a second listener that notes the current calendar's zone at the moment of `dayChanged`, and compare it with Asia/Tokyo right after the signal. That turns the comment into a check. I read the list before virtual time moves on, because the later midnight report would append a second entry.

The test for a source that has not been started ends after showing that nothing was reported and that the calendar stayed in Berlin. It never starts the source afterwards. By then virtual time has moved 86,400 seconds from 23:00 on 1 June to 23:00 on 2 June, which is a good moment for a late start. I first check that `isStarted()` is false and that `nextDayStart()` is empty, as its contract promises. After `start()` the day must be 2 June, the aim midnight on 3 June, one timer must be pending, and the report count must still be 0, since the midnight that passed earlier is not news to anyone.

On the calendar side, `reload` promises to hand on a calendar even when it equals the old one, because a zone may be replaced by one of the same name with other rules. The closing lines of the existing test cover only the case without a builder, where nothing goes out. The new test uses a builder that always returns Berlin and reloads twice, so a source that skipped equal calendars would leave the holder's list empty instead of holding two entries.

That test also uses the `addHolder` form that calls `setCalendar`, with a small holder derived from `QObject`. The `calendarChanged` listener notes how many calendars the holder has by then, and the expected counts are 1 and 2. I connect this listener before the holder registers, so the result cannot be an accident of connection order. I use a plain listener instead of `QSignalSpy` because a spy would record only that the signal came, not what the holder had at that moment.

The instants I step to with `advanceTo` lie one or three hours ahead in the new tests, and all the waits are whole seconds, so the existing tolerance in `expectNear` should be enough. The opening comment speaks of a single last test for the calendar source, which becomes wrong with a second one, so its wording changes too. Nothing in the program itself needs to change: every expectation comes from the documented behaviour of the two sources.

@@ -4,7 +4,7 @@
  * wakes and watcher signals make it compare the wall clock with its day and aim again. The tests
  * move virtual time, or the wall clock alone to imitate sleep and clock changes, and then look at
  * the reports and the pending timer. Reports start with start(), so listeners are connected before
- * it. The last test covers the calendar source, which passes a rebuilt calendar to its holders.
+ * it. The last tests cover the calendar source, which passes a rebuilt calendar to its holders.
  */
 #include "app/foundation/DayChangeSource.h"
 #include "app/foundation/CalendarSource.h"
@@ -172,6 +172,8 @@
         {"woke after midnight", true, "2024-06-02T07:00:00+02:00", true},
         {"clock set past midnight", false, "2024-06-02T00:30:00+02:00", true},
         {"clock set back a day", false, "2024-05-31T23:00:00+02:00", true},
+        {"woke after a week", true, "2024-06-08T07:00:00+02:00", true},
+        {"clock set back a month", false, "2024-05-01T23:00:00+02:00", true},
         {"woke the same evening", true, "2024-06-01T23:00:00+02:00", false},
         {"clock moved within the day", false, "2024-06-01T21:00:00+02:00", false},
     };
@@ -189,6 +191,16 @@
         EXPECT_EQ(rig.source.day(), rig.calendar.current().day(at(row.wallClock)));
         EXPECT_EQ(rig.scheduler.pendingCount(), 1U);
 
+        // One resume can bring both the wake call and the watcher's signal. Whichever comes second
+        // finds the date unchanged and must stay silent.
+        if (row.byWake) {
+            Q_EMIT rig.watcher.clockChanged();
+        } else {
+            rig.source.systemDidWake();
+        }
+        ASSERT_EQ(rig.reports.size(), row.reports ? 1 : 0) << "the second signal changed the count";
+        EXPECT_EQ(rig.scheduler.pendingCount(), 1U);
+
         // Aimed again from the new wall clock: the next report comes at the next day's start.
         const QDate next = rig.source.day()->addDays(1);
         const Date nextStart = *rig.calendar.current().startOfDay(next);
@@ -228,8 +240,14 @@
         EXPECT_TRUE(rig.reports.isEmpty());
     });
 
+    // Notes the zone of the current calendar at the moment of each report.
+    QList<QString> seenByListener;
+    QObject::connect(&rig.source, &DayChangeSource::dayChanged,
+        [&] { seenByListener.append(QString::fromUtf8(rig.calendar.current().timeZone().id())); });
+
     Q_EMIT rig.watcher.timeZoneChanged();
     EXPECT_EQ(held, QList<QString>{QStringLiteral("Asia/Tokyo")});
+    EXPECT_EQ(seenByListener, QList<QString>{QStringLiteral("Asia/Tokyo")});
     // The calendar is replaced first and the day is reported after it, so a listener that reads
     // the calendar sees the new zone.
     ASSERT_EQ(rig.reports.size(), 1);
@@ -241,6 +259,86 @@
     rig.advanceTo(tokyoMidnight);
     ASSERT_EQ(rig.reports.size(), 2);
     expectNear(rig.reports.last(), tokyoMidnight);
+}
+
+TEST(DayChangeSource, EachOfSeveralNightsAsleepReportsOnce)
+{
+    Rig rig("Europe/Berlin", "2024-06-01T22:00:00+02:00");
+    qsizetype nights = 0;
+    for (const char* morning :
+        {"2024-06-02T07:00:00+02:00", "2024-06-03T07:00:00+02:00", "2024-06-04T07:00:00+02:00"}) {
+        SCOPED_TRACE(morning);
+        // Asleep since 22:00, then told of the resume in both ways.
+        rig.scheduler.setWallClock(at(morning));
+        rig.source.systemDidWake();
+        Q_EMIT rig.watcher.clockChanged();
+        ++nights;
+        ASSERT_EQ(rig.reports.size(), nights);
+        EXPECT_EQ(rig.source.day(), rig.calendar.current().day(at(morning)));
+        EXPECT_EQ(rig.scheduler.pendingCount(), 1U);
+        // Awake until 22:00. A timer left from an earlier night must not report in between.
+        rig.scheduler.advanceSeconds(15 * 3600);
+        ASSERT_EQ(rig.reports.size(), nights);
+    }
+}
+
+TEST(DayChangeSource, AClockSetForwardAndBackReportsTheSameDayAgain)
+{
+    Rig rig("Europe/Berlin", "2024-06-01T22:00:00+02:00");
+    rig.scheduler.setWallClock(at("2024-06-02T00:30:00+02:00"));
+    Q_EMIT rig.watcher.clockChanged();
+    ASSERT_EQ(rig.reports.size(), 1);
+    EXPECT_EQ(rig.source.day(), QDate(2024, 6, 2));
+    EXPECT_EQ(rig.source.nextDayStart(), at("2024-06-03T00:00:00+02:00"));
+
+    // The correction moves the date as well, so it is a report of its own.
+    rig.scheduler.setWallClock(at("2024-06-01T23:00:00+02:00"));
+    Q_EMIT rig.watcher.clockChanged();
+    ASSERT_EQ(rig.reports.size(), 2);
+    EXPECT_EQ(rig.source.day(), QDate(2024, 6, 1));
+    const Date midnight = at("2024-06-02T00:00:00+02:00");
+    EXPECT_EQ(rig.source.nextDayStart(), midnight);
+
+    // 2 June was reported too early once and is reported again when it really begins.
+    rig.advanceTo(midnight);
+    ASSERT_EQ(rig.reports.size(), 3);
+    expectNear(rig.reports.last(), midnight);
+    EXPECT_EQ(rig.source.day(), QDate(2024, 6, 2));
+}
+
+TEST(DayChangeSource, AWakeInAnotherZoneEndsInThatZoneWhicheverIsNoticedFirst)
+{
+    const struct {
+        const char* name;
+        bool wakeFirst;
+        // A wake noticed first reports Berlin's new day, and the zone change always reports. After
+        // the zone change the wake finds the date already reported.
+        int reports;
+    } rows[] = {
+        {"wake first", true, 2},
+        {"zone change first", false, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig("Europe/Berlin", "2024-06-01T22:00:00+02:00", [] { return calendarIn("Asia/Tokyo"); });
+        // 14:00 in Berlin is 21:00 on the same day in Tokyo.
+        rig.scheduler.setWallClock(at("2024-06-02T14:00:00+02:00"));
+        if (row.wakeFirst) {
+            rig.source.systemDidWake();
+            EXPECT_EQ(rig.source.nextDayStart(), at("2024-06-03T00:00:00+02:00"));
+            Q_EMIT rig.watcher.timeZoneChanged();
+        } else {
+            Q_EMIT rig.watcher.timeZoneChanged();
+            rig.source.systemDidWake();
+        }
+        ASSERT_EQ(rig.reports.size(), row.reports);
+        EXPECT_EQ(rig.source.day(), QDate(2024, 6, 2));
+        const Date tokyoMidnight = at("2024-06-03T00:00:00+09:00");
+        EXPECT_EQ(rig.source.nextDayStart(), tokyoMidnight);
+        rig.advanceTo(tokyoMidnight);
+        ASSERT_EQ(rig.reports.size(), row.reports + 1);
+        expectNear(rig.reports.last(), tokyoMidnight);
+    }
 }
 
 TEST(DayChangeSource, NothingHappensBeforeStart)
@@ -260,6 +358,16 @@
     // The zone signal above did not even reload the calendar, though the builder would have given
     // Tokyo.
     EXPECT_EQ(calendar.current().timeZone().id(), "Europe/Berlin");
+    EXPECT_FALSE(source.isStarted());
+    EXPECT_FALSE(source.nextDayStart().has_value());
+
+    // A late start takes the day as it is now and does not report the midnight that went by.
+    source.start();
+    EXPECT_TRUE(source.isStarted());
+    EXPECT_EQ(reports.count(), 0);
+    EXPECT_EQ(source.day(), QDate(2024, 6, 2));
+    EXPECT_EQ(source.nextDayStart(), at("2024-06-03T00:00:00+02:00"));
+    EXPECT_EQ(scheduler.pendingCount(), 1U);
 }
 
 TEST(CalendarSource, HandsANewCalendarToLiveHoldersInOrder)
@@ -298,5 +406,31 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+// A holder that takes its calendar through setCalendar and notes the zone of each one.
+struct CalendarKeeper : QObject {
+    void setCalendar(const Calendar& calendar) { zones.append(QString::fromUtf8(calendar.timeZone().id())); }
+
+    QStringList zones;
+};
+
+TEST(CalendarSource, HandsOnAnEqualCalendarAndAnnouncesItAfterTheHolder)
+{
+    // A zone may be replaced by one of the same name with other rules, so equality is no reason
+    // to keep the new calendar back.
+    CalendarSource source(calendarIn("Europe/Berlin"), [] { return calendarIn("Europe/Berlin"); });
+    CalendarKeeper keeper;
+    QList<qsizetype> takenWhenAnnounced;
+    // Connected before the holder registers, so the order of connection cannot explain the result.
+    QObject::connect(&source, &CalendarSource::calendarChanged,
+        [&](const Calendar&) { takenWhenAnnounced.append(keeper.zones.size()); });
+    source.addHolder(keeper);
+    EXPECT_TRUE(keeper.zones.isEmpty());
+
+    EXPECT_TRUE(source.reload());
+    EXPECT_TRUE(source.reload());
+    EXPECT_EQ(keeper.zones, (QStringList{QStringLiteral("Europe/Berlin"), QStringLiteral("Europe/Berlin")}));
+    EXPECT_EQ(takenWhenAnnounced, (QList<qsizetype>{1, 2}));
+}
+
 } // namespace
 } // namespace stelvane
